When a quote is deleted, the index of the quote data file can usually be carried over to the shortened file. That does not happen when the deleted line is the first one, when its removal changes the break that ends line 1, or when the file is UTF-16. In these cases no index comes back, so the whole file has to be read again, which is slow for a large collection. Carry the index over in these cases too, with the line-end style that a fresh build would find. Where the encoding may be judged differently afterwards, a fresh build should still decide.

`withoutLine` returns `nullptr` before doing any work when the encoding is Windows-1252, when `unitWidth` is 2, when the cut is line 1, or when a cut of line 2 has `joinsBreakBefore` set. The comment gives two reasons: the encoding may be judged differently without the line, and the first line break decides the line-end style. The result is assigned to `removal.index` in quotefile.cpp, and a null result there probably leads to a fresh `QuoteIndex::open`, which scans the whole file.

These reasons do not justify all of the conditions. The encoding argument holds for Windows-1252, because the deleted line may have held the only bytes that were not UTF-8. It does not hold for UTF-16, which is recognised by its byte-order mark, and a cut of a line leaves that mark in place. The line-end argument is real for line 1 and for the joined break after it, but answering it takes a read up to one line break and not a read of the whole file.

For the style I want the same judgement that a build makes, so I feed the start of the new file to `lines::LineScanner` and stop once `lineEndKnown()` is true. `sniffLineEnds` in the header is tempting, but it takes a path and opens the file anew, so it could look at a different version from the one whose identity was just compared. It also gives nothing when the first 64 KiB hold no break. Reading through `next->fd_` avoids both problems. If there is no break at all, the scanner reaches the end of the file and reports CR LF, which is its documented default.

Take the UTF-8 file "a\r\nb\nc\n", which is 7 bytes long, and delete line 1. The cut covers bytes 0 to 3, so 3 bytes go and "b\nc\n" remains. Today `cut.number == 1` makes the function return `nullptr`. With the new lines the scanner finds a lone LF first, so `format_.lineEnd` changes from `CrLf` to `Lf`, and `lineCount_` goes from 3 to 2. Copying the old style would have been wrong here, which is why the read is needed.

Now take a UTF-16 little-endian file with its mark and "a\nb\n", which is 10 bytes, and delete line 2. The cut covers bytes 6 to 10 and leaves 6 bytes. Today the unit width of 2 alone causes the refusal. Afterwards the index is carried over without any extra read for the style, because the break after line 1 is untouched.

Two encoding cases need care. In a UTF-8 file without a mark, line 2 may begin with U+FEFF, and once line 1 is gone those three bytes stand at the start and look like a byte-order mark. The new helper detects this and gives nothing, so the caller gets `nullptr`. The second case is a UTF-16 file whose size is odd: half a unit hangs at its end, and I do not want to guess which line it counts for after a cut. The size check against the unit width leaves that file to a fresh build.

The value of `endsWithNewline` is computed as before, but its comment becomes too narrow. It says that the line before the cut ends with a line feed, whereas a cut of the only line now reaches this point and leaves an empty file. An empty file counts as ending with a newline, so the expression is still right. A failed read of the start also returns `nullptr`, so a fresh build can report the problem.

Tests should compare the carried index with one freshly opened on the shortened file: format, line count and each entry. Useful inputs are a first line whose break differs from the second, a file with a single line, a lone CR after line 1 that joins an LF, and both UTF-16 byte orders. The U+FEFF case and the odd-sized UTF-16 file should still give null, as should Windows-1252.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::size_t Window = 4 << 20;
+constexpr std::size_t HeadWindow = 64 << 10;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The style of the file's first line break, judged as a build judges it but reading little
+// further than that break. Nothing when the file cannot be read or its start would now be
+// taken for another encoding.
+std::optional<lines::LineEnd> firstLineEnd(int fd, text::Encoding encoding)
+{
+    const std::size_t markBytes = encoding == text::Encoding::Utf8Bom
+                                      ? Utf8Mark.size()
+                                      : (text::unitWidth(encoding) == 2 ? 2 : 0);
+    lines::LineScanner scanner(encoding, markBytes);
+    std::vector<lines::LineStart> starts; // found on the way, not used
+    std::string buffer(HeadWindow, '\0');
+    std::uint64_t pos = markBytes;
+    // A line that began with U+FEFF looks like a byte-order mark once it is the first.
+    if (encoding == text::Encoding::Utf8) {
+        const ssize_t n = fileio::readAt(fd, buffer.data(), Utf8Mark.size(), 0);
+        if (n < 0 || std::string_view(buffer.data(), static_cast<std::size_t>(n)) == Utf8Mark)
+            return std::nullopt;
+    }
+    while (!scanner.lineEndKnown()) {
+        const ssize_t n = fileio::readAt(fd, buffer.data(), buffer.size(), pos);
+        if (n < 0)
+            return std::nullopt;
+        const auto got = static_cast<std::size_t>(n);
+        scanner.feed(std::string_view(buffer.data(), got), starts);
+        if (got < buffer.size()) {
+            scanner.finish(starts);
+            break;
+        }
+        pos += got;
+    }
+    return scanner.lineEnd();
+}
 
 } // namespace
 
@@ -115,11 +151,11 @@
 std::unique_ptr<QuoteIndex> QuoteIndex::withoutLine(const LineSpan& cut, const fileio::FileId& now,
                                                     const fs::path& cacheDir) const
 {
-    // A file that was not UTF-8 may be without that line; the first line break decides the
-    // line-end style. Both are judged again by a fresh build.
+    // A file that was not UTF-8 may be without that line, and half a UTF-16 unit at the end
+    // may count for another line. Both are judged again by a fresh build.
     const std::uint64_t removed = cut.end - cut.start;
-    if (format_.encoding == text::Encoding::Windows1252 || text::unitWidth(format_.encoding) == 2 ||
-        cut.number == 1 || (cut.joinsBreakBefore && cut.number == 2) ||
+    const auto width = static_cast<std::uint64_t>(text::unitWidth(format_.encoding));
+    if (format_.encoding == text::Encoding::Windows1252 || id_.size % width != 0 ||
         now.size != id_.size - removed)
         return nullptr;
     std::unique_ptr<QuoteIndex> next(new QuoteIndex);
@@ -130,7 +166,14 @@
     next->id_ = now;
     next->lineCount_ = lineCount_ - 1;
     next->format_ = format_;
-    // The line before the cut ends with a line feed.
+    // The first line break decides the line-end style, and the cut has changed it.
+    if (cut.number == 1 || (cut.joinsBreakBefore && cut.number == 2)) {
+        const auto lineEnd = firstLineEnd(next->fd_, format_.encoding);
+        if (!lineEnd)
+            return nullptr;
+        next->format_.lineEnd = *lineEnd;
+    }
+    // The line before the cut ends with its line break; without one the file is empty.
     next->format_.endsWithNewline = format_.endsWithNewline || cut.end >= id_.size;
 
     const auto keptBefore = entries_.begin() + cut.entry;
